A master can contain SGML comments, and section tags inside them are treated as real ones. A section that an author has commented out is added as a section file, and a commented-out end tag cuts a real section short. A comment inside a section's number also truncates the number, and a comment in front of the document type line makes us fall back to the default one.

Tags inside closed comments should not count, and a comment inside a number should be left out of it. The document type line should still be found behind leading comments or blanks. Comments within a section must stay in its text.

The scan in `masterSectionUnits` goes from one '<' to the next and asks `unitTagAt` whether a section starts there. Nothing in that loop knows about comments. When it meets "<!--", it sees that this is no section tag and moves on to the next '<', which may well be a tag inside the comment. That tag then counts exactly like a real one.

The worst result comes from a lone start tag in a comment. Take `<!-- <sect ID="S0"> --><sect ID="S1"><no>03 11 00</no></sect>`. Today the scan opens a unit at the commented tag and closes it at the only `</sect>`. The result is one unit whose text begins with the S0 start tag, carries a stray "-->" and contains the real section at its end. With comments passed over, the first '<' that counts is the one of S1, and the result is one clean unit for S1.

End tags have the mirrored problem. The search for "</" accepts the first end tag with the right name, so a section that contains `<!-- </sect> -->` ends inside that comment. The rest of the section is lost from the unit, and the unit holds a comment that never closes. Both searches therefore need the same rule about what counts as a tag.

`elementText` has two weaknesses of its own. It takes the first matching tag in the unit, so an old number kept in a comment before the current one wins. It also ends the content at the next '<' of any kind. For `<no>03 <!-- was 12 -->11 00</no>` it returns "03 " today, because the comment's '<' ends the text. It should return "03 11 00", which is the form the header gives as its example for `number`.

The document type has the same cause behind it. The text's own doctype is used only if it stands at offset 0, so a file with a comment at the top silently gets `kDefaultDoctype` in front of its units. If the file names a different DTD, the sections are then written out under the wrong one. That matters because each unit is meant to be a master file that stands by itself.

One simple alternative is to strip the comments from the whole text first and scan the result. I decide against it because `u.sgml` is cut directly from the input, and stripping would delete the authors' notes from the section files. I could keep both texts and map offsets between them, but that is far more machinery than this plain text matching needs. Passing over comments while searching leaves the cut text untouched.

So I want two small functions. `skipComment` returns the offset behind a comment that begins at a given position, or the position itself if none begins there. `nextMarkup` builds on it and returns the next '<' that does not open a closed comment. The scan for start tags, the search for end tags and both searches in `elementText` can then all go through `nextMarkup`, so the rule stands in one place.

An unclosed "<!--" needs a decision. If it hid everything up to the end of the text, one typing slip would make all the following sections disappear. I treat it as plain text instead, which is how the scan handles it today: `nextMarkup` returns its '<', the caller finds no tag name there and goes on from the next character. The price is a search to the end of the text for each such opener, which should not matter for a master of ordinary size.

The end-tag search currently looks for "</" and steps by two characters. With `nextMarkup` it visits each '<' outside comments and steps by one. That gives the same matches, because `unitTagAt` with "</" as its opening returns an empty name at anything else, and the name being sought is never empty at that point. The search can begin at `at + 1`, since the character at `at` opens the start tag itself.

Inside the number, the copying loop now has to jump over comments. By then `to` is the next '<' that is not part of a closed comment, so any '<' between `from` and `to` begins or lies inside a comment that ends at or before `to`. Setting `i` to one less than the offset behind it lets the loop's own increment land on the next character, in the same way as the existing step over "&nbsp;". Blanks on either side of the comment are kept as they are, because the number is taken as written.

For the doctype I need the first position that is neither a blank nor part of a comment, since a line break normally separates the comment from the declaration. This also means that a doctype after mere blank lines is now recognised, which is a visible difference but clearly the right reading. The leading comment does not go into the units, because the copied piece starts at the declaration. Its end is still the first '>' after that start, so a declaration with an internal subset is handled no better than before.

The set of blanks needed here is the one `endsName` already tests for, apart from '>'. Rather than write the four comparisons twice, I move them into `isBlank` and let `endsName` use it. Its result stays the same for every character.

The signature and `MasterUnit` stay as they are, so the adding code that calls `masterSectionUnits` needs no change. An input without comments or leading blanks goes through the same matches as before. The existing expectation that `<sect ID="S1"><header>cut short` gives no units also holds, because no end tag is found and the scan stops.

A test should pin down the S0 and S1 example with its single unit, and a section containing a commented end tag whose text must still reach the real one, comment included. It should also check the number with a comment inside, a number in a comment before the real one, and a doctype behind a comment and a line break. A last case should place an unclosed "<!--" before a complete section and expect that section to be found.

@@ -3,7 +3,8 @@
  * masterSectionUnits scans forward from one '<' to the next, asks unitTagAt whether a section
  * starts there, and looks for the matching end tag. From the piece found, idOf takes the
  * identifier and elementText the number. This is plain text matching, not an SGML parser, and tag
- * names match in either case.
+ * names match in either case. Closed comments are passed over: a tag inside one neither starts nor
+ * ends anything, but the comments within a section stay in its text.
  */
 #include "projectview/adding/MasterSections.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::array<std::string_view, 5> kUnitNames = {"sectl2", "sectl3", "sectl4", "sect", "minispec"};
 constexpr std::string_view kDefaultDoctype = "<!DOCTYPE rix SYSTEM \"rix.dtd\">";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,12 +33,51 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Requires a delimiter after the name, so that "sect" does not match the start of "sectl2". A name
 // cut off by the end of the text does not count.
 bool endsName(std::string_view text, std::size_t at)
 {
-    return at < text.size() && (text[at] == '>' || text[at] == ' ' || text[at] == '\t' || text[at] == '\r' ||
-                                text[at] == '\n');
+    return at < text.size() && (text[at] == '>' || isBlank(text[at]));
+}
+
+// The offset behind the comment that begins at at, or at itself if none begins there. A comment
+// that is never closed counts as plain text, so that a stray "<!--" does not hide all that follows.
+std::size_t skipComment(std::string_view text, std::size_t at)
+{
+    if (!startsWithNoCase(text, at, kCommentOpen))
+        return at;
+    const std::size_t close = text.find(kCommentClose, at + kCommentOpen.size());
+    return close == std::string_view::npos ? at : close + kCommentClose.size();
+}
+
+// The next '<' from from on that is not part of a closed comment, or npos. The search must not
+// begin inside a comment, because only its opening tells that it is one.
+std::size_t nextMarkup(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = skipComment(text, at);
+        if (behind == at)
+            return at;
+        at = text.find('<', behind);
+    }
+    return at;
+}
+
+// The offset of the first character that is neither a blank nor part of a closed comment; the
+// text's size if there is none.
+std::size_t skipLeadingComments(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t behind = isBlank(text[at]) ? at + 1 : skipComment(text, at);
+        if (behind == at)
+            break;
+        at = behind;
+    }
+    return at;
 }
 
 // The section element name whose start tag (open: "<", close: "</") begins at at.
@@ -53,18 +95,23 @@
 std::string elementText(std::string_view unit, std::string_view name)
 {
     const std::string open = "<" + std::string(name) + ">";
-    // The tag must match exactly, without attributes. The content ends at the next '<' of whatever
-    // kind, so markup inside the element cuts the text short.
-    for (std::size_t at = unit.find('<'); at != std::string_view::npos; at = unit.find('<', at + 1)) {
+    // The tag must match exactly, without attributes. The content ends at the next '<' that does
+    // not open a comment, so other markup inside the element cuts the text short.
+    for (std::size_t at = nextMarkup(unit, 0); at != std::string_view::npos; at = nextMarkup(unit, at + 1)) {
         if (!startsWithNoCase(unit, at, open))
             continue;
         const std::size_t from = at + open.size();
-        const std::size_t to = unit.find('<', from);
+        const std::size_t to = nextMarkup(unit, from);
         if (to == std::string_view::npos)
             return {};
         std::string out;
         for (std::size_t i = from; i < to; ++i) {
-            if (startsWithNoCase(unit, i, "&nbsp;")) {
+            const std::size_t behind = skipComment(unit, i);
+            if (behind != i) {
+                // The loop adds the one that is missing here:
+                // "03 <!-- was 12 -->11 00" becomes "03 11 00".
+                i = behind - 1;
+            } else if (startsWithNoCase(unit, i, "&nbsp;")) {
                 out += ' ';
                 // Five here and one from the loop pass the six characters of the entity:
                 // "03&nbsp;11&nbsp;00" becomes "03 11 00".
@@ -104,27 +151,29 @@
 std::vector<MasterUnit> masterSectionUnits(std::string_view sgml)
 {
     std::string_view doctype = kDefaultDoctype;
-    // The text's own doctype is used if it stands at the very start and has a closing '>';
-    // otherwise the default remains. It is put in front of each unit.
-    if (startsWithNoCase(sgml, 0, "<!doctype")) {
-        const std::size_t end = sgml.find('>');
+    // The text's own doctype is used if only blanks and comments stand before it and it has a
+    // closing '>'; otherwise the default remains. It is put in front of each unit, without the
+    // comments before it.
+    const std::size_t start = skipLeadingComments(sgml);
+    if (startsWithNoCase(sgml, start, "<!doctype")) {
+        const std::size_t end = sgml.find('>', start);
         if (end != std::string_view::npos)
-            doctype = sgml.substr(0, end + 1);
+            doctype = sgml.substr(start, end + 1 - start);
     }
     std::vector<MasterUnit> units;
-    std::size_t at = sgml.find('<');
+    std::size_t at = nextMarkup(sgml, 0);
     while (at != std::string_view::npos) {
         const std::string_view name = unitTagAt(sgml, at, "<");
         if (name.empty()) {
-            at = sgml.find('<', at + 1);
+            at = nextMarkup(sgml, at + 1);
             continue;
         }
-        // Sections do not nest: the first end tag of the same name closes it.
-        std::size_t end = sgml.find("</", at);
-        // End tags of other section names are passed over, so a "sectl3" inside a "sectl2" stays
-        // part of the outer unit.
+        // Sections do not nest: the first end tag of the same name outside comments closes it.
+        std::size_t end = nextMarkup(sgml, at + 1);
+        // Other markup is passed over, and so are end tags of other section names: a "sectl3"
+        // inside a "sectl2" stays part of the outer unit.
         while (end != std::string_view::npos && unitTagAt(sgml, end, "</") != name)
-            end = sgml.find("</", end + 2);
+            end = nextMarkup(sgml, end + 1);
         // A section without its end tag stops the whole scan; the units found before it are still
         // returned.
         if (end == std::string_view::npos)
@@ -140,7 +189,7 @@
         units.push_back(std::move(u));
         // Continues behind the end tag, so sections inside this unit do not become units of their
         // own.
-        at = sgml.find('<', close);
+        at = nextMarkup(sgml, close);
     }
     return units;
 }
